The recording allocator in the memory tests remembers only the most recent block and the most recent freed address. A block that never comes back can therefore go unnoticed when the heap reuses an address, and a free at a wrong address goes straight to the real heap. The tagged header test also never looks at what the inner allocator gets back. Please make leaks, double frees and wrong addresses show up as ordinary failures in the tests that record, and cover tagged blocks of mixed alignments freed out of order, plus an object deleted through another tagged allocator of the same tag.

RecordingAllocator stands between the code under test and the default heap. It stores the size and alignment of the last request, the last block it returned and the last pointer passed to Free. Each of these is a single slot that the next call overwrites. That is enough to ask what the last call was, but not whether everything handed out has come back.

The clearest consequence is in the test that deletes through a later base. After the UniquePtr scope it compares heap.lastFreed with heap.lastBlock, but by then the allocator has served two objects. If the second object were destroyed without its block being freed, lastFreed would still hold the address of the first block. A heap may well return that same address for the second request, because the first block of equal size has just been released.

Put into values, suppose that the first object lives at address A and is freed, and that the second one is also placed at A. With a missing second Free, lastFreed is A, lastBlock is A, and the comparison passes. The destroyed counter reads 2 as well, because the destructor did run. A record of outstanding blocks would still contain A at that point, so a check that the record is empty fails as it should.

The second weakness is how a wrong address is treated. Free stores the pointer and then forwards it to DefaultAllocator() whatever it is. If Delete passed the address of the SecondBase part, the C heap would receive a pointer into the middle of a block, which is undefined behaviour and will probably end the test process. A test whose purpose is to catch that mistake should report it through an expectation instead.

The third gap is in the tagged header test. For the 40-byte block it reads the stored size and then frees the block, without looking at what reaches the inner allocator. For the block aligned to 32 it checks that the stored start lies 32 bytes before the user address, but it neither compares that start with the address the inner allocator returned nor checks the later free.

I therefore want the recorder to keep the set of blocks that are still out. Allocate appends each block that is not null, and Free looks the pointer up. A known pointer is removed and passed on to the real heap. An unknown one is counted in foreignFrees and goes no further, so a double free or an offset pointer leaves the heap intact and the test can finish. A small Balanced function combines the two conditions: no block outstanding and no foreign free.

I considered a plain pair of counters for allocations and frees. It would find the missing Free in the example with address A, but it would count a free at a wrong address as a good one, and it could not decide whether forwarding the pointer is safe. Holding the addresses solves both problems. A std::vector with std::find is sufficient, because these tests have only a handful of blocks out at a time, and the only new include it needs is algorithm.

I also considered putting the expectations into the recorder's destructor, so that no test could forget them. The drawback is that a failure would point at the destructor instead of the step that went wrong, and the deletion test needs a check halfway through, before the heap can reuse the first address. Explicit calls to Balanced in the tests keep the location useful. The existing last* fields stay as they are, because the current checks on them remain valuable.

Null needs its own branch in Free. IAllocator allows a null pointer there, so it must not count as foreign. The recorder still stores it in lastFreed, as it does today, and then returns. It no longer forwards null to the default heap, which makes no difference to a caller because freeing null does nothing there. On the other side, a failed inner allocation must not enter the list, since no one would ever return it.

With the recorder in place, the header test can say what it means. After the 40-byte block is freed, lastFreed must equal lastBlock, and since this is the recorder's first free there, an old value cannot satisfy the check. For the aligned block, the start read from the header must equal the inner block, the same address must be freed, and the recorder must be balanced at the end.

Those checks still free each block before the next one is requested. A new test should hold several blocks at once, with alignments 8, 16, 32 and 64, and return them in a different order. The header is 16 bytes or one alignment, whichever is larger, so a request of 200 bytes aligned to 64 must reach the inner allocator as 264 bytes, and a request of 1 byte aligned to 8 as 17 bytes. All five blocks are live together, so their start addresses differ and each comparison with lastFreed is unambiguous.

That test should also fill the user bytes of each block with its own value, and read the first and last byte back just before the free. If a later header were written over an earlier block's edge, those bytes would probably change. The number of outstanding blocks after each free, from four down to zero, shows that exactly one block goes back each time.

The other case worth pinning comes from the contract in Allocator.h: a block may be freed through another TaggedAllocator of the same tag over the same inner allocator. I want to combine this with BothBases, because Delete then has to find the complete object first, and TaggedAllocator has to find the inner start from there. The tag's byte counter must read sizeof(BothBases) while the object lives, and both live counters must return to zero afterwards. Writing sizeof instead of a number keeps the test independent of the object layout.

Both new tests need tag names of their own, since they would otherwise share counters with other tests in the process. They take two more slots of the 64 in the registry, which leaves ample room. I avoid expectations on anything the headers leave open, such as a tagged request for zero bytes or the alignment passed to the inner allocator for large alignments. Production code does not change, and the expectations follow from the documented header layout and freeing contract.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
     void Free(void*) override {}
 };
 
-// Records the inner requests a TaggedAllocator makes.
+// Records the requests that reach it and keeps the blocks that are still out, so a test can tell a
+// block that came back from one that was leaked, freed twice or freed at a wrong address.
 class RecordingAllocator final : public IAllocator
 {
 public:
@@ -37,13 +39,30 @@
         lastSize = size;
         lastAlignment = alignment;
         lastBlock = DefaultAllocator().Allocate(size, alignment);
+        if (lastBlock)
+            liveBlocks.push_back(lastBlock);
         return lastBlock;
     }
     void Free(void* ptr) override
     {
         lastFreed = ptr;
+        if (!ptr)
+            return;
+        auto found = std::find(liveBlocks.begin(), liveBlocks.end(), ptr);
+        if (found == liveBlocks.end())
+        {
+            // Not passed on: the C heap would be corrupted, and the test could not report it.
+            ++foreignFrees;
+            return;
+        }
+        liveBlocks.erase(found);
         DefaultAllocator().Free(ptr);
     }
+    // True when every block came back exactly once and nothing else was freed.
+    bool Balanced() const { return liveBlocks.empty() && foreignFrees == 0; }
+
+    std::vector<void*> liveBlocks;
+    int foreignFrees = 0;
     uint64_t lastSize = 0;
     uint64_t lastAlignment = 0;
     void* lastBlock = nullptr;
@@ -151,6 +170,7 @@
     // object to Free, as the heap knows only that address.
     heap.Delete(viaSecond);
     EXPECT_EQ(BothBases::destroyed, 1);
+    EXPECT_TRUE(heap.Balanced());
     EXPECT_EQ(heap.lastFreed, heap.lastBlock);
 
     // The owning pointer converts to the later base and still frees the block it was given.
@@ -161,6 +181,9 @@
         UniquePtr<SecondBase> converted(std::move(owned));
     }
     EXPECT_EQ(BothBases::destroyed, 2);
+    // The heap may have reused the first address, so equal addresses alone do not prove that the
+    // second block was freed.
+    EXPECT_TRUE(heap.Balanced());
     EXPECT_EQ(heap.lastFreed, heap.lastBlock);
 }
 
@@ -179,6 +202,7 @@
     std::memcpy(&size, static_cast<char*>(block) - 16, 8);
     EXPECT_EQ(size, 40u);
     tagged.Free(block);
+    EXPECT_EQ(inner.lastFreed, inner.lastBlock);
 
     void* aligned = tagged.Allocate(10, 32);
     ASSERT_NE(aligned, nullptr);
@@ -192,7 +216,76 @@
     std::memcpy(&start, static_cast<char*>(aligned) - 8, 8);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(static_cast<char*>(aligned) - static_cast<char*>(start), 32);
+    EXPECT_EQ(start, inner.lastBlock);
     tagged.Free(aligned);
+    EXPECT_EQ(inner.lastFreed, start);
+    EXPECT_TRUE(inner.Balanced());
+}
+
+// The distance from the inner block to the user block depends on the alignment. Several blocks are
+// out at once here and go back in another order, so each must find its own start.
+TEST(TaggedAllocatorTest, MixedBlocksReturnToTheInnerAllocator)
+{
+    struct Request
+    {
+        uint64_t size;
+        uint64_t alignment;
+    };
+    constexpr Request kRequests[] = {{1, 8}, {40, 16}, {10, 32}, {200, 64}, {7, 8}};
+    constexpr size_t kFreeOrder[] = {3, 0, 4, 2, 1};
+    constexpr size_t kCount = std::size(kRequests);
+
+    RecordingAllocator inner;
+    TaggedAllocator tagged(inner, RegisterMemoryTag("Test.Mixed"));
+    void* blocks[kCount];
+    void* starts[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const Request& request = kRequests[i];
+        blocks[i] = tagged.Allocate(request.size, request.alignment);
+        ASSERT_NE(blocks[i], nullptr);
+        starts[i] = inner.lastBlock;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % request.alignment, 0u);
+        EXPECT_EQ(inner.lastSize, request.size + std::max<uint64_t>(request.alignment, 16));
+        std::memset(blocks[i], static_cast<int>(i + 1), request.size);
+    }
+
+    size_t remaining = kCount;
+    for (size_t i : kFreeOrder)
+    {
+        // The fill is intact: no header was written over the user bytes of another block.
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(bytes[0], i + 1);
+        EXPECT_EQ(bytes[kRequests[i].size - 1], i + 1);
+        tagged.Free(blocks[i]);
+        --remaining;
+        EXPECT_EQ(inner.lastFreed, starts[i]);
+        EXPECT_EQ(inner.liveBlocks.size(), remaining);
+    }
+    EXPECT_TRUE(inner.Balanced());
+}
+
+// A block may go back through another TaggedAllocator of the same tag over the same inner one.
+// Deleting through the later base adds the step from the base to the complete object.
+TEST(TaggedAllocatorTest, SiblingOfTheSameTagDeletesAnObject)
+{
+    BothBases::destroyed = 0;
+    RecordingAllocator inner;
+    MemoryTag tag = RegisterMemoryTag("Test.Sibling");
+    TaggedAllocator maker(inner, tag);
+    TaggedAllocator sibling(inner, tag);
+
+    SecondBase* viaSecond = maker.New<BothBases>();
+    ASSERT_NE(viaSecond, nullptr);
+    EXPECT_EQ(GetMemoryTagStats(tag).currentBytes, sizeof(BothBases));
+    EXPECT_EQ(GetMemoryTagStats(tag).liveBlocks, 1u);
+
+    sibling.Delete(viaSecond);
+    EXPECT_EQ(BothBases::destroyed, 1);
+    EXPECT_EQ(inner.lastFreed, inner.lastBlock);
+    EXPECT_TRUE(inner.Balanced());
+    EXPECT_EQ(GetMemoryTagStats(tag).currentBytes, 0u);
+    EXPECT_EQ(GetMemoryTagStats(tag).liveBlocks, 0u);
 }
 
 TEST(TaggedAllocatorTest, CountersFollowTheTable)
